The progress bar test scans the picture's pixels in three separate places: to find the text, to check that only white and the bar colour appear, and to look for text on both sides of the middle at half way. Each place has its own nested row and column loop with its own bounds, so what is being asked of the pixels is hard to see. Have the scan written once, with each check stating only which pixels it cares about. Every check must stay as strict as today. A failure on a wrong colour may report the affected area instead of the first pixel.

Three pieces of this test walk the picture in the same way. inkBox runs over every row and column and unites the pixels that differ from a column's background. expectBar runs over the same area and asserts that each pixel is white or darkBlue. The half-way test runs over a slightly smaller area and counts white pixels left of the middle and darkBlue pixels right of it. The loops differ only in their bounds, in the condition on a pixel and in what they do with a match.

All three questions can be answered by one result: the smallest rectangle around the pixels that satisfy a condition. inkBox already returns exactly that. The colour check only needs to know that no pixel is outside the two colours, which means the rectangle is null. The half-way test compares its two counts with zero and uses them for nothing else, so a rectangle that is not null says the same. I therefore move the loop of inkBox into a function boxOfPixels that takes the condition, and let inkBox call it with its background comparison.

The condition receives x, y and the colour. inkBox needs the column because the background depends on it, the colour check needs only the colour, and the half-way test needs both coordinates because it leaves out a border. Passing the colour in also means that the conditions need not read the pixel themselves. inkBox keeps its signature and its meaning, so the code that measures the text does not have to change.

A plain visitor that calls a function for each pixel would be the other obvious choice, but it fits the colour check badly. ASSERT_TRUE returns from the function it stands in, which today is expectBar, so the first wrong pixel ends the whole check. Inside a lambda it would leave only that lambda, and a badly drawn bar would produce one failure per wrong pixel, up to 6000 in a 200 by 30 picture. With a rectangle, the assertion stays in expectBar itself, fails once and still stops the checks that follow it.

The failure text of that assertion does change. Suppose the pixels at (40, 10) and (60, 12) have a blended colour. The present loop stops at the first and prints 40,10. The new check collects both and prints that the strays lie within 40,10 to 60,12. Whether the test fails is the same in both forms, and the area tells more about whether an edge or a stretch of text is blended.

The half-way bounds need the most care. The present loops take y from 1 to 28 and x from 2 to 197. The white count also requires x below 99, and the blue count requires x above 101. Shrinking the image's rectangle by 2 columns at each side and 1 row at the top and bottom gives the same ranges, and QRect::contains includes the edge pixels. A white pixel at column 98, row 15 makes whiteOnBar 1 today, and it gives a one-pixel rectangle in the new form. A white pixel at column 99 is ignored in both, because 99 is not less than 99.

The null rectangle carries the meaning of "no such pixel", so the comment beside it has to say that more than the blank-text check now relies on it. A default QRect is null, and uniting it with a one-pixel rectangle yields that pixel, so even a single match at (0, 0) is enough to make it not null. The half-way test now scans the picture twice instead of once, which does not matter at 6000 pixels.

The scan now takes its limits from the image rather than from boxWidth and boxHeight. The picture is resized to those constants, and a new PictureBox has no border, so its inner image has the same size. No new case is needed, since the existing ones exercise all three conditions. What they must keep pinning down is that a third colour fails, that a blank text leaves no ink, and that both sides of the middle show text.

@@ -39,20 +39,27 @@
 // Reads a pixel in the same colour-value form as white and darkBlue, so the two compare directly.
 quint32 at(const QImage &image, int x, int y) { return VB::colorValue(QColor(image.pixel(x, y))); }
 
+// The smallest rectangle around the pixels for which matches(x, y, colour) holds.
+template <typename Condition>
+QRect boxOfPixels(const QImage &image, Condition matches)
+{
+    // A null rectangle grows by union with each matching pixel and stays null when no pixel
+    // matches, which the checks for the absence or presence of pixels rely on.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(x, y, at(image, x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // The rectangle of the pixels that differ from the given background colour of each column.
 template <typename Background>
 QRect inkBox(const QImage &image, Background background)
 {
-    // A null rectangle grows by union with each differing pixel and stays null when no pixel
-    // differs, which the blank-text check relies on.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (at(image, x, y) != background(x))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    return boxOfPixels(image, [&](int x, int, quint32 color) { return color != background(x); });
 }
 
 // Where the text of the bar must stand: printed alone in the same font at the given place.
@@ -93,13 +100,12 @@
     void expectBar(const BarCase &c)
     {
         const QImage image = picture.Image();
-        for (int y = 0; y < boxHeight; ++y) {
-            for (int x = 0; x < boxWidth; ++x) {
-                const quint32 color = at(image, x, y);
-                // Only the two colours may appear, so no blended edge pixels are allowed.
-                ASSERT_TRUE(color == white || color == darkBlue) << x << "," << y;
-            }
-        }
+        // Only the two colours may appear, so no blended edge pixels are allowed.
+        const QRect stray = boxOfPixels(image, [](int, int, quint32 color) {
+            return color != white && color != darkBlue;
+        });
+        ASSERT_TRUE(stray.isNull()) << "within " << stray.left() << "," << stray.top() << " to "
+                                    << stray.right() << "," << stray.bottom();
         // The top row lies above the text: the bar alone.
         for (int x = 0; x < boxWidth; ++x) {
             if (const auto expected = barColor(c, x)) {
@@ -155,18 +161,17 @@
 {
     ModShare::DrawProgressBar(picture, 0.5f, QStringLiteral("*"), darkBlue, false);
     const QImage image = picture.Image();
-    int whiteOnBar = 0;
-    int blueBeside = 0;
-    // A one-pixel border and the columns around the middle are left out; text left of the middle
+    // The picture's border and the columns around the middle are left out; text left of the middle
     // must show white pixels on the bar, and text right of it blue pixels on white.
-    for (int y = 1; y < boxHeight - 1; ++y) {
-        for (int x = 2; x < boxWidth - 2; ++x) {
-            whiteOnBar += x < boxWidth / 2 - 1 && at(image, x, y) == white;
-            blueBeside += x > boxWidth / 2 + 1 && at(image, x, y) == darkBlue;
-        }
-    }
-    EXPECT_GT(whiteOnBar, 0);
-    EXPECT_GT(blueBeside, 0);
+    const QRect inner = image.rect().adjusted(2, 1, -2, -1);
+    const QRect whiteOnBar = boxOfPixels(image, [&](int x, int y, quint32 color) {
+        return inner.contains(x, y) && x < boxWidth / 2 - 1 && color == white;
+    });
+    const QRect blueBeside = boxOfPixels(image, [&](int x, int y, quint32 color) {
+        return inner.contains(x, y) && x > boxWidth / 2 + 1 && color == darkBlue;
+    });
+    EXPECT_FALSE(whiteOnBar.isNull());
+    EXPECT_FALSE(blueBeside.isNull());
 }
 
 TEST_F(ProgressBar, EachCallStartsFromAClearedPicture)
